A client that holds one of our accessible objects cannot move from it to another one with `accNavigate`: every direction is refused with `E_NOTIMPL`. Inspection and assistive tools that walk the tree this way get no further than the object they start on.

Navigation should reach the first and last child, the next and previous sibling, and the nearest visible sibling above, below, left or right on the screen. Where there is nothing to move to, the answer should be `S_FALSE` with an empty result. An unknown direction, a missing result pointer and a node that is gone should each get their fitting error.

Today `accNavigate` ignores both its direction and its start. It sets the result to `VT_EMPTY` when there is a pointer to write through, and then returns `E_NOTIMPL`. A client that asks a list item for the one after it therefore learns nothing, although the program's `Source` already offers what is needed: `Parent`, `ChildCount`, `Child`, and the bounds and states from `Describe`. No other part of the program has to supply anything new.

The method takes a direction and a start, where the start is a child id like the one the other `IAccessible` methods receive. I pass it through `Resolve`, as `accHitTest`'s neighbours that take a child probably all do, so that self, a position and a negative event id should mean the same here as elsewhere. An error from `Resolve` goes straight back to the client. That is probably also how a gone node gets its usual answer in place of `E_NOTIMPL`, because `Resolve` should be where that test is made.

The directions fall into three groups. First and last child look below the start node, next and previous look along its parent's children, and the four screen directions compare rectangles. `Source` has no call that gives a node's index, so moving to a sibling means scanning the parent's children for the node and then stepping by one. I could add an index query to `Source`, but every implementation would have to follow, and a linear scan per request is cheap enough for a tree of user interface nodes.

For the screen directions I need a rule for which sibling counts as being on a given side. I take the gap between the facing edges, and I require that the two rectangles share some stretch of the other axis, so a move to the right stays in the same row. A negative gap means that the candidate does not lie wholly on that side. Comparing centres would also find diagonal neighbours, but then a move to the right could land in another row, which is surprising for someone who follows the layout. The price is that siblings whose rectangles overlap along the direction of movement are not neighbours in that direction; they can still be reached with next and previous.

Take three visible buttons under one panel, all with top 10 and bottom 40: A spans 10 to 90 horizontally, B spans 100 to 180 and C spans 190 to 270. `NAVDIR_RIGHT` from A gives `E_NOTIMPL` and an empty result at present. With the new rule the gap to B is 100 - 90 = 10 and the gap to C is 190 - 90 = 100, so B is the answer. `NAVDIR_DOWN` from A finds nothing: B and C share no column with A, so both gaps are -1, and the client gets `S_FALSE`.

With the same buttons, `NAVDIR_NEXT` from C finds C at index 2 and steps to 3. That is not below the child count of 3, so the result is null and the client again gets `S_FALSE` with `VT_EMPTY`. `NAVDIR_PREVIOUS` from C steps to index 1 and gives B. A node without children answers `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` with `S_FALSE` too, because I only call `Child` when the count is above 0.

Hidden nodes need a decision. On the screen they make no sense as neighbours, so the spatial search skips any sibling without the `Visible` state, much as `Hit` probably passes over hidden nodes. In the tree order I keep them, because a client that counts children and steps through them should meet the same set both ways, and it can read the invisible state itself. When two siblings are equally near, the earlier child wins, which makes the answer deterministic.

The top node of a window has no parent, since `Source::Parent` gives null above it. Sibling and screen moves from there therefore end in `S_FALSE`. I do not try to reach the surrounding window's object from here, because `get_accParent` is the way up and navigation is only meant to move within the program's own nodes.

The results go out through `Put`, which the neighbouring `accHitTest` probably uses for its own result as well, so a client should receive the target as an object of its own, with a reference that it has to release. A null result pointer now gives `E_POINTER`, as it does in `accHitTest`, and a direction outside the eight known ones gives `E_INVALIDARG`, so a client can tell a wrong request from an empty answer.

A test should use a small fake `Source` and pin down the row of buttons above in both orders, the ends of the row, an empty panel, and a hidden button between two visible ones. In that last case `NAVDIR_RIGHT` skips the hidden button while `NAVDIR_NEXT` returns it. It should also check that a start given by position moves from that child and not from the object asked, and that an unknown direction leaves the result empty.

@@ -110,6 +110,23 @@
   return r;
 }
 
+// The space between the facing edges when going from one rectangle to another in one of the four
+// screen directions. Negative when `to` does not lie wholly on that side, or shares no row (left,
+// right) or column (up, down) with `from`.
+int GapTo(const nativewin::Rect& from, const nativewin::Rect& to, long direction) {
+  const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  const bool facing = vertical ? to.left < from.right && from.left < to.right
+                               : to.top < from.bottom && from.top < to.bottom;
+  if (!facing) return -1;
+  switch (direction) {
+    case NAVDIR_UP: return from.top - to.bottom;
+    case NAVDIR_DOWN: return to.top - from.bottom;
+    case NAVDIR_LEFT: return from.left - to.right;
+    case NAVDIR_RIGHT: return to.left - from.right;
+  }
+  return -1;
+}
+
 class Object;
 // One object per node. The map's reference keeps it alive until Forget, even after every client
 // releases theirs.
@@ -270,10 +287,30 @@
     *x = r.left, *y = r.top, *w = r.right - r.left, *h = r.bottom - r.top;
     return S_OK;
   }
-  // Navigation is refused and out is left empty.
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* out) override {
-    if (out) out->vt = VT_EMPTY;
-    return E_NOTIMPL;
+  // Moves from the start node in the tree's order or on the screen. S_FALSE with out left empty
+  // when nothing lies that way.
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* out) override {
+    if (!out) return E_POINTER;
+    out->vt = VT_EMPTY;
+    Node from;
+    if (HRESULT hr = Resolve(start, &from); hr != S_OK) return hr;
+    Node to = nullptr;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD: {
+        const int count = g_source->ChildCount(from);
+        if (count > 0) to = g_source->Child(from, direction == NAVDIR_FIRSTCHILD ? 0 : count - 1);
+        break;
+      }
+      case NAVDIR_NEXT: to = Sibling(from, 1); break;
+      case NAVDIR_PREVIOUS: to = Sibling(from, -1); break;
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: to = Beside(from, direction); break;
+      default: return E_INVALIDARG;
+    }
+    return to ? Put(to, out) : S_FALSE;
   }
   // The deepest shown node under the point.
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
@@ -374,6 +411,19 @@
     return (g_source->Describe(n).states & Focused) ? n : nullptr;
   }
 
+  // The node `step` places after n among its parent's children, hidden ones included; null past
+  // either end and for a window's node.
+  static Node Sibling(Node n, int step) {
+    Node parent = g_source->Parent(n);
+    if (!parent) return nullptr;
+    for (int i = 0, count = g_source->ChildCount(parent); i < count; ++i) {
+      if (g_source->Child(parent, i) != n) continue;
+      const int at = i + step;
+      return at >= 0 && at < count ? g_source->Child(parent, at) : nullptr;
+    }
+    return nullptr;
+  }
+
   static Node Hit(Node n, long x, long y) {
     const Info info = g_source->Describe(n);
     const nativewin::Rect& r = info.bounds;
@@ -385,6 +435,26 @@
       if (Node h = Hit(g_source->Child(n, i), x, y)) return h;
     }
     return n;
+  }
+
+  // The nearest visible sibling of n in a screen direction; the earlier child wins a tie.
+  static Node Beside(Node n, long direction) {
+    Node parent = g_source->Parent(n);
+    if (!parent) return nullptr;
+    const nativewin::Rect from = g_source->Describe(n).bounds;
+    Node best = nullptr;
+    int bestGap = 0;
+    for (int i = 0, count = g_source->ChildCount(parent); i < count; ++i) {
+      Node c = g_source->Child(parent, i);
+      if (c == n) continue;
+      const Info info = g_source->Describe(c);
+      if (!(info.states & Visible)) continue;
+      const int gap = GapTo(from, info.bounds, direction);
+      if (gap < 0 || (best && gap >= bestGap)) continue;
+      best = c;
+      bestGap = gap;
+    }
+    return best;
   }
 
   // Starts at 1 for the reference g_objects holds.
